Saving a project to a disk without enough room finds that out only by writing until the disk is full, which can mean encoding and writing a large part of all the songs for nothing. It is worse when the final rename fails and the target is written directly: the previous project is emptied before anyone knows whether the new one fits. A save whose size exceeds the space the disk reports should fail before any content is written, leave an existing target's contents alone, and say in the failure text how many bytes are needed and how many are available.

The save writes to the temporary file as it goes. `write_document` scans for placeholders, encodes each song in pieces of `kBase64Piece` bytes and hands everything to `CountingWriter`, which adds up the bytes. The total is therefore known only once the whole file has been produced, and until then nothing can compare it with the free space.

On a full disk this wastes a lot of work. `write_all` eventually fails and the text sticks in `error_`. The loops in `write_document` never look at that error, so every remaining song is still encoded, only for `CountingWriter::write` to return at once. The user waits for the whole project and then gets a bare system text that doesn't say how much room is missing.

The fallback after a failed rename is the more serious case. `write_project_file` opens its file with `O_TRUNC`, so calling it on `target` empties the old project in the same step that opens it. The temporary file is still on the disk at that moment and takes up a full project's worth of space, so running short here is quite plausible. The new project survives in the temporary file, but the previous contents of the target are lost to a write that never had a chance.

The size doesn't have to be discovered by writing. Text is copied as it stands, a missing song is the four characters of `null`, and `base64_encoded_size` gives the exact length of an encoded song. I can therefore split the work in two. `plan_document` runs the placeholder scan once and records the parts, the missing ids and the total in a `SavePlan`, and `write_plan` only carries it out.

The parts hold views and pointers, not copies, so a plan stays small even when the songs are large. They point into `doc`, into the MIME text and song bytes held by the snapshot, and into string literals. Both `doc` and the snapshot are parameters of `save_project_task` and outlive the local plan. The temporary `std::string` made from `m->id` serves only as the lookup key, and the ids in `missing` are real copies.

I considered a separate function that only computes the size and leaves `write_document` as it is. That would put the output format in two places, and any later change to one would make the other wrong. With a plan, the total and the bytes come from the same list. The fallback also stops scanning the document a second time and building a second list of missing ids that nobody reads.

Another option is to reserve the space with a preallocation call. Support for that differs between file systems, and an emulated reservation can write to every block. `fs::space` is in the standard library and costs one query. It is only an estimate, because another process can fill the disk afterwards, but the existing write errors and size checks remain for that case.

The place of the check matters. If `save_project_task` asked about space before opening anything, a read-only volume that reports no available bytes would produce a disk-full text where today it gives the error from `open`. So the check goes inside `write_project_file`, after a successful `open`. The `O_TRUNC` flag goes away, and `ftruncate` empties the file only once the room is confirmed. Failures to open keep their present text.

For the direct write, truncating the target gives its old blocks back, so its size from `fstat` counts as usable room. For a newly created temporary file that size is 0. `room_error` subtracts the reused bytes from the needed ones only after checking that more are needed, so the unsigned arithmetic cannot wrap. If the old target is sparse, this counts too much, and the write then goes ahead and can fail as it does today.

Some answers from the file system must not cause a refusal. If `fs::space` reports an error or a capacity of 0, the save proceeds and the write itself finds out. A process running as root may use blocks reserved from other users, so it is compared with `free`, and everyone else with `available`. One limit remains: a file system that compresses data might have stored a project slightly larger than its reported space, and such a save is now refused. I accept that for a disk that is nearly full, because the message gives both numbers.

Take the document `["@@AUDIO:a1@@"]` with a song of 300,000,000 bytes and the MIME text `audio/mpeg`. The base64 text takes 400,000,000 characters and the rest 27, so the file is 400,000,027 bytes. With 100,000,000 bytes available to an ordinary user, the present code writes until the disk is full and answers `write failed: No space left on device (os error 28)`. The new code answers that text followed by `; the project needs 400000027 bytes, 100000000 are available`, before a single byte of the song is encoded.

Now suppose the rename fails for the same project, the old target is 50,000,000 bytes, and 200,000,000 bytes remain beside the temporary file. Today the target is truncated, partly rewritten and left broken. With the check, 250,000,000 usable bytes are fewer than 400,000,027, so the target keeps its contents and the failure still names the temporary file. If no target exists, the refused direct write leaves an empty file there, where today it leaves a partial one.

The count in the writer has no purpose any more, so it goes, and the class becomes `BufferedWriter`. The checks after writing and after renaming compare the file with `plan.bytes`. That is slightly stronger than before, since the expected size no longer comes from the same code that does the writing. `write_project_file` has only an error to report, so it returns a string that is empty on success, the same convention that `write_all` and `flush_to_disk` use.

The signature of `save_project_task` stays, and so do the fields of `SaveResult`, so the save command and the benchmark compile as they are. Tests should pin that `bytes` equals the real file size for songs of 0, 1, 2, 3, 3072 and 3073 bytes, which covers padding and the piece boundary. They should also check that a document with a repeated missing id still lists that id once per placeholder, with `["@@AUDIO:a1@@"]` and no song giving the 6 bytes `[null]`. The refusal itself needs a small mounted file system, so it probably belongs in a test that runs only where one can be set up.

@@ -24,13 +24,12 @@
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr size_t kBase64Piece = 3072;  // encodes to 4096 characters
 
-// Buffered writes to a file descriptor that count every byte; the first failure sticks.
-class CountingWriter {
+// Buffered writes to a file descriptor; the first failure sticks.
+class BufferedWriter {
  public:
-  explicit CountingWriter(int fd) : fd_(fd) { buf_.reserve(kWriteBuffer); }
+  explicit BufferedWriter(int fd) : fd_(fd) { buf_.reserve(kWriteBuffer); }
   void write(std::string_view s) {
     if (!error_.empty()) return;
-    count_ += s.size();
     if (buf_.size() + s.size() > kWriteBuffer) flush();
     if (s.size() >= kWriteBuffer) {
       error_ = write_all(fd_, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -43,63 +42,105 @@
     error_ = write_all(fd_, std::span(reinterpret_cast<const uint8_t*>(buf_.data()), buf_.size()));
     buf_.clear();
   }
-  uint64_t count() const { return count_; }
   const std::string& error() const { return error_; }
 
  private:
   int fd_;
   std::string buf_;
-  uint64_t count_ = 0;
   std::string error_;
 };
 
-// The document with placeholders replaced; answers the ids written as null.
-std::vector<std::string> write_document(CountingWriter& out, std::string_view doc, const AudioSnapshot& snapshot) {
-  std::vector<std::string> missing;
-  char piece[base64_encoded_size(kBase64Piece) + 4];
+// One stretch of the saved file: text taken over as it stands or, when `song` is set, those bytes in base64.
+struct Part {
+  std::string_view text;
+  const AudioBytes* song = nullptr;
+};
+
+// The project file worked out in full before any of it is written. The parts point into the document and the
+// snapshot, which must outlive the plan.
+struct SavePlan {
+  std::vector<Part> parts;
+  std::vector<std::string> missing;  // the ids written as null, one per placeholder
+  uint64_t bytes = 0;                // the exact size of the file
+
+  void add_text(std::string_view text) {
+    parts.push_back(Part{text, nullptr});
+    bytes += text.size();
+  }
+  void add_song(const AudioBytes& song) {
+    parts.push_back(Part{std::string_view(), &song});
+    bytes += base64_encoded_size(song.size());
+  }
+};
+
+// The document with placeholders replaced.
+SavePlan plan_document(std::string_view doc, const AudioSnapshot& snapshot) {
+  SavePlan plan;
   size_t pos = 0;
   for (auto m = next_placeholder(doc, 0); m; m = next_placeholder(doc, m->close)) {
-    out.write(doc.substr(pos, m->open - pos));
+    plan.add_text(doc.substr(pos, m->open - pos));
     pos = m->close;
     auto song = snapshot.find(std::string(m->id));
     if (song == snapshot.end()) {
-      out.write("null");
-      missing.emplace_back(m->id);
+      plan.add_text("null");
+      plan.missing.emplace_back(m->id);
       continue;
     }
-    out.write("\"data:");
-    out.write(song->second.mime);
-    out.write(";base64,");
-    const std::span<const uint8_t> bytes(*song->second.data);
+    plan.add_text("\"data:");
+    plan.add_text(song->second.mime);
+    plan.add_text(";base64,");
+    plan.add_song(*song->second.data);
+    plan.add_text("\"");
+  }
+  plan.add_text(doc.substr(pos));
+  return plan;
+}
+
+void write_plan(BufferedWriter& out, const SavePlan& plan) {
+  char piece[base64_encoded_size(kBase64Piece) + 4];
+  for (const Part& part : plan.parts) {
+    out.write(part.text);
+    if (!part.song) continue;
+    const std::span<const uint8_t> bytes(*part.song);
     for (size_t at = 0; at < bytes.size(); at += kBase64Piece) {
       const size_t n = base64_encode_to(bytes.subspan(at, std::min(kBase64Piece, bytes.size() - at)), piece);
       out.write(std::string_view(piece, n));
     }
-    out.write("\"");
-  }
-  out.write(doc.substr(pos));
-  return missing;
-}
-
-struct Written {
-  uint64_t bytes = 0;
-  std::vector<std::string> missing;
-};
-
-// Creates or truncates `file`, writes the document through the buffer, fsyncs and closes it.
-Outcome<Written> write_project_file(const fs::path& file, std::string_view doc, const AudioSnapshot& snapshot) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail{os_error_text(errno)};
-  CountingWriter out(fd);
-  Written w;
-  w.missing = write_document(out, doc, snapshot);
-  out.flush();
-  std::string error = out.error();
+  }
+}
+
+// "" when the disk holding `file` has room for `needed` bytes, counting the `reused` ones that truncating the
+// file gives back; else the text for a full disk with both sizes. A file system that does not tell its sizes
+// is taken to have room: the write itself finds out.
+std::string room_error(const fs::path& file, uint64_t needed, uint64_t reused) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(file, ec);
+  if (ec || disk.capacity == 0) return "";
+  const uint64_t left = ::geteuid() == 0 ? disk.free : disk.available;  // root may fill the reserved blocks
+  if (needed <= reused || needed - reused <= left) return "";
+  return os_error_text(ENOSPC) + "; the project needs " + std::to_string(needed) + " bytes, " +
+         std::to_string(left + reused) + " are available";
+}
+
+// Opens or creates `file` and, once the disk is known to have room, truncates it, writes the plan through the
+// buffer and fsyncs it; "" or the failure's text. Without room the file keeps its contents.
+std::string write_project_file(const fs::path& file, const SavePlan& plan) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return os_error_text(errno);
+  std::string error;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) error = os_error_text(errno);
+  if (error.empty()) error = room_error(file, plan.bytes, static_cast<uint64_t>(st.st_size));
+  if (error.empty() && ::ftruncate(fd, 0) != 0) error = os_error_text(errno);
+  if (error.empty()) {
+    BufferedWriter out(fd);
+    write_plan(out, plan);
+    out.flush();
+    error = out.error();
+  }
   if (error.empty()) error = flush_to_disk(fd);
   if (::close(fd) != 0 && error.empty() && errno != EINTR) error = os_error_text(errno);
-  if (!error.empty()) return Fail{error};
-  w.bytes = out.count();
-  return w;
+  return error;
 }
 
 Outcome<uint64_t> size_on_disk(const fs::path& file) {
@@ -177,20 +218,19 @@
   remove_stale_temporaries(folder, name);
   const fs::path tmp = folder / temporary_name(name, ::getpid(), save_temp_counter.fetch_add(1));
 
-  auto written = write_project_file(tmp, doc, snapshot);
-  if (!written.ok()) {
+  SavePlan plan = plan_document(doc, snapshot);
+  if (const std::string error = write_project_file(tmp, plan); !error.empty()) {
     ::unlink(tmp.c_str());
-    return Fail{"write failed: " + written.error()};
-  }
-  Written w = std::move(written.value());
+    return Fail{"write failed: " + error};
+  }
   auto tmp_size = size_on_disk(tmp);
   if (!tmp_size.ok()) {
     ::unlink(tmp.c_str());
     return Fail{"verify failed: " + tmp_size.error()};
   }
-  if (tmp_size.value() != w.bytes) {
+  if (tmp_size.value() != plan.bytes) {
     ::unlink(tmp.c_str());
-    return Fail{"verify failed: wrote " + std::to_string(tmp_size.value()) + " of " + std::to_string(w.bytes) +
+    return Fail{"verify failed: wrote " + std::to_string(tmp_size.value()) + " of " + std::to_string(plan.bytes) +
                 " bytes (disk full?)"};
   }
 
@@ -200,19 +240,19 @@
   } else {
     const std::string rename_error = os_error_text(errno);
     direct = true;
-    auto again = write_project_file(target, doc, snapshot);
-    if (!again.ok())
-      return Fail{"write failed: " + again.error() + " (rename: " + rename_error +
+    const std::string error = write_project_file(target, plan);
+    if (!error.empty())
+      return Fail{"write failed: " + error + " (rename: " + rename_error +
                   "); the complete project is kept in " + tmp.string()};
   }
   const std::string kept = direct ? "; the complete project is kept in " + tmp.string() : "";
   auto final_size = size_on_disk(target);
   if (!final_size.ok()) return Fail{"verify failed: " + final_size.error() + kept};
-  if (final_size.value() != w.bytes)
+  if (final_size.value() != plan.bytes)
     return Fail{"verify failed: file is " + std::to_string(final_size.value()) + " bytes, expected " +
-                std::to_string(w.bytes) + kept};
+                std::to_string(plan.bytes) + kept};
   if (direct) ::unlink(tmp.c_str());
-  return SaveResult{w.bytes, std::move(w.missing)};
+  return SaveResult{plan.bytes, std::move(plan.missing)};
 }
 
 }  // namespace ksrn
